The pcapng tests check most output only by its size or against one long string of bytes. A cut comment, a full disk and a pending stop request could each leave malformed blocks of the right total size, and no test would notice. Packets on a second interface and the padding of captured data of different lengths are hardly covered. The tests should check that the output of these cases really consists of whole blocks with the expected contents, and they should cope with a section header of any length, because readers rely on that structure.

The weakness I want to fix is that these tests mostly measure the output rather than read it. In the comment test, the only statement about the result is that `file.size()` grows by `32 + 4 + 65536 + 4`. In the full disk test, the final checks compare `content().size()` with a computed number and with `file.size()`. Both are useful, but a writer that puts the right number of wrong bytes into the file passes them.

The byte comparison in `Blocks` is strict, but it covers one fixed sequence, and all its packets name interface 0. Its data is either five bytes long or empty. I do not want to copy that style for every new case, because such strings are hard to read and hard to extend. A small reader for the block framing lets a test state the one thing that it is about.

The framing makes this easy. Each block starts with a 32-bit type and a 32-bit length, and the same length stands again in its last four bytes. A walk needs no knowledge of what is inside a block. `blocks_of` goes from one block to the next and returns the type and the body of each. The body is what remains without the eight bytes in front and the four bytes behind, so the smallest possible block has 12 bytes.

At each position the walk rejects a remainder shorter than 12 bytes, a length below 12, a length that is not a multiple of four, a length beyond the end of the file, and a trailing length that differs from the leading one. Any of these calls `ADD_FAILURE` with the byte offset and ends the walk. The rejection of small lengths also guarantees progress, so a zero length cannot cause an endless loop. I prefer a non-fatal failure here, because `ASSERT_` macros cannot be used in a function that returns a value.

`behind_section_header` has a related limit, which its own comment admits: it reads only the low byte of the length field. Take a section header of 260 bytes, which is 0x104. The present line reads 4 and calls `substr(4)`, so the result begins inside the first block and the comparison fails for a reason that has nothing to do with the writer. With `number_at(file, 4)` the function reads 260 and skips exactly that block. For a header below 256 bytes both give the same result.

`number_at` copies four bytes into a `uint32_t` in the byte order of the machine. That is consistent with the existing remark above `Blocks`, which says that the tests assume little-endian machines. `std::string::copy` throws when the offset lies beyond the end, so a file that is far too short becomes a reported test failure instead of a read outside the string.

In `Blocks` itself I keep the byte comparison and put a check of the block types in front of it. If the writer ever omits or reorders a block, the list of types says so in one short line, before the long string comparison prints its output. The walk also validates the section header's framing, including its trailing length, which the two `substr` checks on the first 24 bytes do not reach.

The comment case needs some care, because I should not claim more than the existing size check supports. A comment of 70000 characters goes into an option whose length field has 16 bits, so at most 65535 characters fit. The padded size of 65536 is equally consistent with 65533, 65534 or 65535 characters. I therefore read the length that the option states, require that it pads to 65536, and compare that many characters with the start of the input. Everything after them must be zero, which covers both the padding and the four bytes that end the options. Today none of this is looked at, only the sum.

For the full disk I keep the size arithmetic and add the contents. With 100 bytes of headers, the limit of 1000 leaves room for 900 / 132 = 6 packets, so the file has 892 bytes. The present lines accept any 892 bytes. The new lines also require eight blocks, two for the headers and six packets, and each packet must carry its 100 `x` characters behind the 20 fixed bytes of the body. A tail that is cut in the wrong place, or filled with zeros, then fails.

Two interfaces deserve their own test, since a writer that always stores number 0 would pass the packets in `Blocks`. I add an interface with link type 1 and another with link type 101, then write packets for interfaces 1, 0 and 1, followed by statistics for both. The first four bytes of each packet and statistics body hold the interface number. In the interface description they hold the link type and two zero bytes, so the same `number_at` call serves there too. The mixed order matters, because it distinguishes the stored number from a simple count.

Padding is the other place where an off-by-one error is likely. I write the first 0 to 8 characters of `abcdefgh`, which reaches every remainder modulo four and both sides of a word boundary. Five characters must be followed by three zero bytes, whereas eight must be followed by none. The captured length must be the unpadded one. The length on the wire is set to 1500 for all of them, so a mix-up of the two fields cannot pass.

In the stop request test, a comment says that what goes at once still goes, but only the return value of `flush` supports it. Reading the pipe directly afterwards proves it. The writer's `size()` counts the flushed and the pending bytes together, so after a successful flush it is the number of bytes that must have arrived. The buffer of 4096 bytes should be ample for one section header and one interface. The read does not block, because a flush that succeeded has already put the data into the pipe.

That read happens before the loop, so the pipe still fills up there and the expected `ECANCELED` is unaffected. I do not walk the pipe's contents after the loop. A pipe cannot be truncated as a file can, so a partial block at that point may be legitimate, and a check would promise something that I cannot derive. The two comments which say that nobody reads the pipe have to be corrected, since they would no longer be true of the whole test.

I considered checking the files with an external reader such as tshark, but that would make the unit tests depend on an installed tool, and it would be more tolerant than I want. The helpers stay in the anonymous namespace of the tests and need only `<vector>` in addition. Interpreting options in general would be a larger parser than these cases need, so the comment test reads its single option by position.

@@ -11,10 +11,22 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The types of the blocks that the program writes.
+constexpr uint32_t section_header = 0x0a0d0d0a;
+constexpr uint32_t interface_description = 1;
+constexpr uint32_t interface_statistics = 5;
+constexpr uint32_t enhanced_packet = 6;
+
+struct parsed_block {
+	uint32_t type;
+	std::string body; // without the type and the two lengths
+};
 
 // Each test gets its own path in the test temp directory, made unique per process by the pid;
 // TearDown removes the file, so no test sees another's output.
@@ -34,12 +46,44 @@
 	std::string path;
 };
 
+// In the byte order of the machine, which is that of the file.
+uint32_t number_at(const std::string &bytes, size_t offset)
+{
+	uint32_t number = 0;
+	bytes.copy(reinterpret_cast<char *>(&number), sizeof(number), offset);
+	return number;
+}
+
+// A block has its length in front and behind, so the file can be walked without knowing what the
+// blocks hold. Anything that is not a whole block fails the test and ends the walk.
+std::vector<parsed_block> blocks_of(const std::string &file)
+{
+	std::vector<parsed_block> blocks;
+	for (size_t start = 0; start < file.size();) {
+		const size_t left = file.size() - start;
+		const uint32_t length = left < 12 ? 0 : number_at(file, start + 4);
+		if (length < 12 || length % 4 != 0 || length > left || number_at(file, start + length - 4) != length) {
+			ADD_FAILURE() << "no whole block at byte " << start;
+			break;
+		}
+		blocks.push_back({number_at(file, start), file.substr(start + 8, length - 12)});
+		start += length;
+	}
+	return blocks;
+}
+
+std::vector<uint32_t> types_of(const std::vector<parsed_block> &blocks)
+{
+	std::vector<uint32_t> types;
+	for (const parsed_block &block : blocks)
+		types.push_back(block.type);
+	return types;
+}
+
 // The program's name stands in the first block, whose length depends on the version.
 std::string behind_section_header(const std::string &file)
 {
-	// Only the low byte of the first block's length field is read, so this skips the section
-	// header only while that block is shorter than 256 bytes.
-	return file.substr(static_cast<unsigned char>(file[4]));
+	return file.substr(number_at(file, 4));
 }
 
 // Little-endian, as every machine that this is built for.
@@ -58,6 +102,9 @@
 	// After close, size() must equal the number of bytes really in the file.
 	EXPECT_EQ(content().size(), file.size());
 
+	EXPECT_EQ(types_of(blocks_of(content())),
+		  (std::vector<uint32_t>{section_header, interface_description, enhanced_packet, enhanced_packet,
+					 enhanced_packet, interface_statistics}));
 	EXPECT_EQ(content().substr(0, 4), "\x0a\x0d\x0d\x0a"s);
 	EXPECT_EQ(content().substr(8, 16), "\x4d\x3c\x2b\x1a\1\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"s);
 	const std::string five_and_six = "\x01\0\0\0\x06\xf2\x05\x2a"s; // 5,000,000,006
@@ -80,6 +127,51 @@
 			  "\0\0\0\0\x34\0\0\0"s);
 }
 
+TEST_F(PcapngTest, EachInterfaceKeepsItsNumber)
+{
+	pcapng_file file;
+	ASSERT_TRUE(file.open(path));
+	ASSERT_TRUE(file.add_interface(1, "left", ""));
+	ASSERT_TRUE(file.add_interface(101, "right", ""));
+	for (const uint32_t number : {1u, 0u, 1u})
+		ASSERT_TRUE(file.write({.interface = number, .seconds = 1, .nanoseconds = 0, .data = "x", .length = 1}));
+	for (const uint32_t number : {0u, 1u})
+		ASSERT_TRUE(file.write_statistics(number, 2, 0, 2, 1));
+	ASSERT_TRUE(file.close());
+
+	const std::vector<parsed_block> blocks = blocks_of(content());
+	ASSERT_EQ(types_of(blocks),
+		  (std::vector<uint32_t>{section_header, interface_description, interface_description, enhanced_packet,
+					 enhanced_packet, enhanced_packet, interface_statistics, interface_statistics}));
+	// The link types of the two interfaces, then the interface of each packet and of the statistics.
+	const std::vector<uint32_t> expected = {1, 101, 1, 0, 1, 0, 1};
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(number_at(blocks[1 + i].body, 0), expected[i]) << "block " << 1 + i;
+}
+
+TEST_F(PcapngTest, DataIsPaddedToFourBytes)
+{
+	pcapng_file file;
+	ASSERT_TRUE(file.open(path) && file.add_interface(1, "a", ""));
+	const std::string data = "abcdefgh";
+	for (size_t length = 0; length <= data.size(); ++length)
+		ASSERT_TRUE(file.write({.interface = 0,
+					.seconds = 0,
+					.nanoseconds = 0,
+					.data = std::string_view(data).substr(0, length),
+					.length = 1500}));
+	ASSERT_TRUE(file.close());
+
+	const std::vector<parsed_block> blocks = blocks_of(content());
+	ASSERT_EQ(blocks.size(), 2 + data.size() + 1);
+	for (size_t length = 0; length <= data.size(); ++length) {
+		const std::string &body = blocks[2 + length].body;
+		EXPECT_EQ(number_at(body, 12), length);
+		EXPECT_EQ(number_at(body, 16), 1500u);
+		EXPECT_EQ(body.substr(20), data.substr(0, length) + std::string((4 - length % 4) % 4, '\0'));
+	}
+}
+
 TEST_F(PcapngTest, ACommentIsCutToWhatAnOptionHolds)
 {
 	pcapng_file file;
@@ -88,6 +180,18 @@
 	const std::string comment(70000, 'x');
 	ASSERT_TRUE(file.write({.interface = 0, .seconds = 0, .nanoseconds = 0, .data = "", .length = 0, .comment = comment}));
 	EXPECT_EQ(file.size() - before, 32 + 4 + 65536 + 4);
+	ASSERT_TRUE(file.close());
+
+	const std::vector<parsed_block> blocks = blocks_of(content());
+	ASSERT_EQ(blocks.size(), 3u);
+	const std::string &body = blocks[2].body;
+	// The option's code and length, two bytes each.
+	EXPECT_EQ(number_at(body, 20) & 0xffff, 1u);
+	const uint32_t kept = number_at(body, 20) >> 16;
+	EXPECT_EQ((kept + 3) / 4 * 4, 65536u);
+	EXPECT_EQ(body.substr(24, kept), comment.substr(0, kept));
+	// Padding and the end of the options.
+	EXPECT_EQ(body.substr(24 + kept), std::string(65536 - kept + 4, '\0'));
 }
 
 TEST_F(PcapngTest, AFullDiskLeavesWholeBlocks)
@@ -122,6 +226,12 @@
 	// 132 = 6 blocks, and the file holds 100 + 792 = 892 bytes.
 	EXPECT_EQ(content().size(), headers + (1000 - headers) / block * block);
 	EXPECT_EQ(content().size(), file.size());
+	const std::vector<parsed_block> blocks = blocks_of(content());
+	ASSERT_EQ(blocks.size(), 2 + (1000 - headers) / block);
+	for (size_t i = 2; i < blocks.size(); ++i) {
+		EXPECT_EQ(blocks[i].type, enhanced_packet);
+		EXPECT_EQ(blocks[i].body.substr(20), std::string(100, 'x'));
+	}
 }
 
 TEST_F(PcapngTest, WhatCannotBeOpened)
@@ -134,7 +244,7 @@
 	EXPECT_FALSE(file.is_open());
 }
 
-// A pipe that nobody reads.
+// A pipe that nobody reads any more once the headers have arrived.
 TEST_F(PcapngTest, ARequestToEndIsHeard)
 {
 	int pipe_ends[2], stop_ends[2];
@@ -147,8 +257,13 @@
 	ASSERT_TRUE(file.add_interface(1, "a", ""));
 	ASSERT_EQ(write(stop_ends[1], "x", 1), 1);
 	ASSERT_TRUE(file.flush()); // what goes at once still goes
-	// The loop ends only when a write fails; since nothing reads the pipe, it fills up, and the
-	// failure must come from the pending stop request.
+	std::string arrived(4096, '\0');
+	const ssize_t count = read(pipe_ends[0], arrived.data(), arrived.size());
+	ASSERT_EQ(count, static_cast<ssize_t>(file.size()));
+	arrived.resize(count);
+	EXPECT_EQ(types_of(blocks_of(arrived)), (std::vector<uint32_t>{section_header, interface_description}));
+	// The loop ends only when a write fails; since nothing reads the pipe from here on, it fills
+	// up, and the failure must come from the pending stop request.
 	while (file.write({.interface = 0, .seconds = 0, .nanoseconds = 0, .data = std::string(1000, 'x'), .length = 1000}))
 		;
 	EXPECT_EQ(file.error_number(), ECANCELED);
